launchctl can only unload an agent when given the plist file it was loaded from, and it has no way to show what is loaded at all. `kickstart` and `print` accept `gui/<uid>/<label>`, but `bootout` rejects that form as a usage error, and `list` is an unrecognized subcommand. Please make `bootout gui/<uid>/<label>` unload the agent with that label, and make `list` print a table of the loaded agents with PID, Status and Label columns. Scripts should be able to find a loaded agent and unload it without knowing its file. The existing forms must keep working.

The tool currently translates each command line into exactly one request. `Request` is a variant of four control records: `Bootstrap`, `Bootout`, `Kickstart` and `Print`. `run` visits it with a generic lambda that wraps whichever record it finds in a `ControlRequest` and sends it. Afterwards a `holds_alternative` check decides whether there is anything to print. This works as long as one command means one request and only `print` has output.

Two ordinary uses fall outside that shape. The first is unloading by label. `bootout` shares a branch with `bootstrap`, and that branch insists on two operands, so `bootout gui/501/com.example.agent` fails the `operands.size() != 2` test and gets the usage text. The second is finding out what is loaded: `list` falls through every branch to "Unrecognized subcommand: list". A user who knows neither the label nor the file has nowhere to start.

The desktop already offers what both need. The control table has an `Agents` record that answers with a vector of `AgentDescription`, and `Print` answers with one such description, including the `path` the agent was loaded from. `Bootout` carries only a path. Therefore `list` is one request with new output, while unloading by label takes two requests in sequence. Nothing in the protocol has to change.

For the lookup I can ask for `Agents` and search the answer for the label, or ask `Print` for that label. I prefer `Print`. launchd then does the matching, and when the label is not loaded, its own refusal reaches the user with its own status and message. The file header documents 113 for no such service, which is probably what arrives here. Searching the list myself would force me to invent both a status and a sentence for that case.

The next question is where the two-step command belongs. Resolving the label inside `parse` would require a connection before the command line has been checked, so a plain usage mistake could surface as a connection failure. I keep `parse` free of communication and add a small record, `BootoutByLabel`, to the variant. It says what the user asked for, and the step that holds the channel works out how to do it.

With that, the generic lambda in `run` no longer fits, since one alternative is not a control record and two have output. A visitor class, `Launchd`, holding the channel and the domain handles this cleanly. Its template call operator serves the requests whose success needs no output, and dedicated overloads serve `Print`, `Agents` and `BootoutByLabel`. Overload resolution prefers the non-template functions on an exact match, so the special cases win without further dispatch code. Each call returns an `Outcome`, which is either nothing or a `Refusal`, and `run` turns a refusal into standard error text and an exit status in one place.

The translation of errors has to stay as it is. Today a positive `code` becomes the exit status and anything else becomes `unreachableStatus`, with `localizedDescription` printed on a line of its own. I move that rule into `refusalOf` and use it after every request. A failed `kickstart` therefore still produces the same message and status, and a lost connection, which the channel reports with code -1, still exits with 1. It also applies to both halves of the unload by label.

Take user id 501 and an agent `com.example.agent` loaded from `/home/user/agent.plist`. Under the present lines, `bootout gui/501/com.example.agent` has one operand and ends with "bootout takes a domain and an agent file." plus the usage text, status 64. Under the new lines it becomes `BootoutByLabel` with label `com.example.agent`. The `Print` answer supplies `/home/user/agent.plist`, and a `Bootout` for that path follows on the same connection. On success nothing is printed and the status is 0, just as for the two-operand form.

One operand does not always mean a service target, because someone may simply forget the domain. If I passed every single operand to `serviceLabel`, `bootout /home/user/agent.plist` would be split at its last slash and probably be refused as an unknown domain called `/home/user`, which is a misleading answer. So I take the service-target route only when the operand starts with `gui/`. Other operand counts and shapes stay usage errors with status 64. The `bootout` sentence now also mentions the service target, and the `bootstrap` sentence stays the same.

For `list` I keep the three columns that scripts written for launchctl expect: PID, Status and Label, separated by tabs under a header row. `AgentDescription` has an optional pid but no exit status. Printing 0 would claim a clean exit that nobody has established, so the Status column holds "-" for every agent. With `com.example.agent` running as pid 4312 and `com.example.other` idle, the rows are `4312`, `-`, `com.example.agent` and then `-`, `-`, `com.example.other`. Rows keep the order of the answer, and with no agents loaded only the header row appears. Today the same command prints the unrecognized-subcommand message and exits with 64.

I do not give `list` an operand. `print gui/<uid>/<label>` already describes a single agent, and a second output format for the same facts would add code without adding information. `list` followed by anything is therefore a usage error with a clear sentence, so the operand is not silently ignored.

Both new paths read fields from an answer, so I have to decide what happens when the answer has the wrong shape. If the description carries no path, sending a `Bootout` with an empty one would only yield a confusing refusal, so the tool stops there with a message that names the label. If the answer to `Agents` is not a JSON array, iterating it could print a plausible but false table, so that is refused as well. Both cases exit with 1, and I extend the header comment on that status accordingly. There is also a small gap between the lookup and the unload in which another client could unload the agent. launchd then refuses the second request, and its answer is reported like any other.

The header comment and the usage text both describe the command set, so they have to follow. The header should also say where the file comes from when an agent is unloaded by label, because it currently describes only a file named on the command line. `Request` also needs its comment corrected, since it no longer holds only launchd's own records.

Tests should load an agent, run `list` and check the header row and the agent's row, with its pid while running and "-" while not. They should unload it by label and confirm that a second `list` no longer shows it. An unknown label should give launchd's status and message, another user's domain should give 112, and `bootout` with only a file path should still give 64. `list` with an operand should also give 64. The checks for `bootstrap`, for two-operand `bootout`, for `kickstart` and for `print` should pass as they are, because their requests and output stay the same.

@@ -1,11 +1,12 @@
-// launchctl for the emulated desktop: loads, unloads, starts and describes the user's launch agents
-// in the GUI domain of the emulated desktop named by EMULATED_DESKTOP. The desktop's launchd (in
-// desktopd) does the work; this tool checks the command line, names the agent file by its absolute
-// path and reports launchd's answer: its exit status and, on standard error, its message.
+// launchctl for the emulated desktop: loads, unloads, starts, lists and describes the user's launch
+// agents in the GUI domain of the emulated desktop named by EMULATED_DESKTOP. The desktop's launchd
+// (in desktopd) does the work; this tool checks the command line, names the agent file by its
+// absolute path (the one launchd reports for the label when an agent is unloaded by its label) and
+// reports launchd's answer: its exit status and, on standard error, its message.
 //
 // Exit statuses: 0 on success; launchd's status on a refusal (3: not loaded, 5: cannot be loaded
 // or already loaded, 113: no such service); 64 on a usage error; 112 for a domain that is not the
-// caller's GUI domain; 1 when the emulated desktop cannot be reached.
+// caller's GUI domain; 1 when the emulated desktop cannot be reached or its answer cannot be used.
 
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,8 @@
     "Subcommands:\n"
     "  bootstrap gui/<uid> <plist>       loads a launch agent, starting it when RunAtLoad\n"
     "  bootout gui/<uid> <plist>         stops and unloads a launch agent\n"
+    "  bootout gui/<uid>/<label>         the same, for the loaded agent with that label\n"
+    "  list                              lists the loaded agents\n"
     "  kickstart [-k] gui/<uid>/<label>  starts a loaded agent; -k stops a running one first\n"
     "  print gui/<uid>/<label>           describes a loaded agent\n";
 
@@ -94,9 +97,15 @@
 
 namespace control = platform::control;
 
-// A request for the desktop's launchd.
-using Request =
-    std::variant<control::Bootstrap, control::Bootout, control::Kickstart, control::Print>;
+// bootout of a service target. launchd unloads an agent by its file, so the label is first turned
+// into the file the agent was loaded from.
+struct BootoutByLabel {
+  std::string label;
+};
+
+// What a command line asks for: one request for the desktop's launchd, or a bootout by label.
+using Request = std::variant<control::Bootstrap, control::Bootout, BootoutByLabel,
+                             control::Kickstart, control::Print, control::Agents>;
 
 std::expected<Request, Refusal> parse(const std::vector<std::string>& arguments,
                                       const GuiDomain& domain) {
@@ -106,9 +115,20 @@
   const std::string& subcommand = arguments.front();
   const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
 
+  // A lone operand of another form is an agent file without its domain: a usage error below.
+  if (subcommand == "bootout" && operands.size() == 1 && operands[0].starts_with("gui/")) {
+    auto label = domain.serviceLabel(operands[0]);
+    if (!label) {
+      return std::unexpected(label.error());
+    }
+    return BootoutByLabel{*label};
+  }
+
   if (subcommand == "bootstrap" || subcommand == "bootout") {
     if (operands.size() != 2) {
-      return std::unexpected(usageError(subcommand + " takes a domain and an agent file."));
+      const std::string alternative = subcommand == "bootout" ? ", or one service target" : "";
+      return std::unexpected(
+          usageError(subcommand + " takes a domain and an agent file" + alternative + "."));
     }
     if (auto refused = domain.checkDomain(operands[0])) {
       return std::unexpected(*refused);
@@ -147,6 +167,13 @@
       return std::unexpected(label.error());
     }
     return control::Print{*label};
+  }
+
+  if (subcommand == "list") {
+    if (!operands.empty()) {
+      return std::unexpected(usageError("list takes no operands."));
+    }
+    return control::Agents{};
   }
 
   return std::unexpected(usageError("Unrecognized subcommand: " + subcommand));
@@ -176,6 +203,84 @@
   std::cout << "}\n";
 }
 
+// Lists loaded agents as launchctl list does, one row each, in the order given. An agent's
+// description has no exit status of its program, so that column holds "-".
+void printTable(const nlohmann::json& services) {
+  namespace wire = platform::wire;
+  std::cout << "PID\tStatus\tLabel\n";
+  for (const nlohmann::json& service : services) {
+    const auto pid = wire::integerAt(service, "pid");
+    std::cout << (pid ? std::to_string(*pid) : "-") << "\t-\t"
+              << wire::stringAt(service, "label").value_or("") << "\n";
+  }
+}
+
+// Why a request failed: launchd's status and message, or that the desktop did not answer.
+Refusal refusalOf(const platform::Error& error) {
+  return {error.code > 0 ? error.code : unreachableStatus, error.localizedDescription};
+}
+
+// What carrying out a request comes to: success, or why it was refused.
+using Outcome = std::expected<void, Refusal>;
+
+// Carries out a parsed request over a connection to the desktop's launchd and prints what the
+// request asks to see. A visitor of Request.
+class Launchd {
+ public:
+  Launchd(platform::DesktopChannel& channel, const GuiDomain& domain)
+      : channel_(channel), domain_(domain) {}
+
+  // The requests that print nothing when they succeed.
+  template <typename Asked>
+  Outcome operator()(const Asked& asked) {
+    const auto reply = channel_.request(platform::ControlRequest{asked});
+    if (!reply) {
+      return std::unexpected(refusalOf(reply.error()));
+    }
+    return {};
+  }
+
+  Outcome operator()(const BootoutByLabel& asked) {
+    const auto service =
+        channel_.request(platform::ControlRequest{control::Print{asked.label}});
+    if (!service) {
+      return std::unexpected(refusalOf(service.error()));
+    }
+    const auto path = platform::wire::stringAt(*service, "path");
+    if (!path || path->empty()) {
+      return std::unexpected(Refusal{
+          unreachableStatus, "launchctl: launchd named no agent file for \"" + asked.label + "\"."});
+    }
+    return (*this)(control::Bootout{*path});
+  }
+
+  Outcome operator()(const control::Print& asked) {
+    const auto service = channel_.request(platform::ControlRequest{asked});
+    if (!service) {
+      return std::unexpected(refusalOf(service.error()));
+    }
+    printService(domain_, *service);
+    return {};
+  }
+
+  Outcome operator()(const control::Agents& asked) {
+    const auto services = channel_.request(platform::ControlRequest{asked});
+    if (!services) {
+      return std::unexpected(refusalOf(services.error()));
+    }
+    if (!services->is_array()) {
+      return std::unexpected(
+          Refusal{unreachableStatus, "launchctl: launchd did not answer with a list of agents."});
+    }
+    printTable(*services);
+    return {};
+  }
+
+ private:
+  platform::DesktopChannel& channel_;
+  const GuiDomain& domain_;
+};
+
 int run(const std::vector<std::string>& arguments, const platform::ProcessInfo& process) {
   const GuiDomain domain(process.realUserId());
   const auto request = parse(arguments, domain);
@@ -196,15 +301,10 @@
     std::cerr << "launchctl: " << channel.error().localizedDescription << "\n";
     return unreachableStatus;
   }
-  const auto reply = std::visit(
-      [&](const auto& asked) { return channel->request(platform::ControlRequest{asked}); },
-      *request);
-  if (!reply) {
-    std::cerr << reply.error().localizedDescription << "\n";
-    return reply.error().code > 0 ? reply.error().code : unreachableStatus;
-  }
-  if (std::holds_alternative<control::Print>(*request)) {
-    printService(domain, *reply);
+  const Outcome outcome = std::visit(Launchd(*channel, domain), *request);
+  if (!outcome) {
+    std::cerr << outcome.error().message << "\n";
+    return outcome.error().status;
   }
   return EXIT_SUCCESS;
 }
